When serveConnection finishes with a client that is still sending, it shuts the socket down in both directions and closes it over the unread input. On TCP that can reset the connection, and the client may lose the answer it was just sent, typically the one explaining why its request was refused. After an answer, the client should see the end of the stream and have a short, bounded chance to finish sending and read the answer before the socket closes. This must not outlast the request's own time bound or delay a wake-up of the server.

serveConnection leaves its loop as soon as process returns false, reports the connection closed or the request not well formed, or the stream has expired. It then calls SSL_shutdown for a TLS connection, frees the SSL object, calls shutdown with SHUT_RDWR and closes the descriptor. Nothing between the last answer and close looks at what the client may still be sending.

That matters because of how TCP treats a close over unread input. If bytes are waiting in the receive queue when the descriptor closes, or arrive afterwards, the kernel answers them with a reset. A client that receives a reset can discard data it has not read yet, including the answer that was just sent. The client then reports a broken connection instead of the status it was given.

The case most exposed to this is the one where the answer is most useful. When wellFormed is false, the server has stopped before reading the whole request, so the rest of it is probably still in the socket or on its way. Reading on and treating that input as another request would be wrong, so ending the connection is right. Only the manner of ending it needs to change.

The remedy is to close in two stages. First the server shuts down only its sending side with SHUT_WR, so the queued answer goes out followed by the end of the stream. Then it reads and discards input until the client closes its side, and only after that does it close the socket. I considered the SO_LINGER socket option, but it concerns unsent output and does nothing about unread input. A fixed sleep before close would hold a worker even when the client has already gone, and it would still leave the input unread.

The discarding belongs in BoundedStream, as a drain method, because the waits there already poll both the socket and the wake eventfd until the current deadline. Each pass calls wait(POLLIN) before recv. The order is important: a loop that called recv first and waited only on EAGAIN could be kept busy by a fast sender and would never check the deadline or the wake descriptor. With the wait first, both are checked before every read.

Two limits keep the cost to a worker small. kDrainTotal, at 2000 ms, caps the whole stage for a client that keeps sending. kDrainQuiet, at 500 ms, ends it sooner for a client that goes silent but keeps its socket open. A single limit would force a choice between cutting off slow uploads and letting idle clients occupy workers. The pool has 256 workers by default, and a short hold for a connection that is ending seems a fair price for a readable answer.

ConnectionBounds promises that a request holds a worker for a bounded time, so the drain must not add to that. It takes the smaller of the existing m_deadline and the current time plus kDrainTotal as its final limit, and the quiet limit never goes past it. If the request has already expired, the first wait returns false and the socket closes without a drain. The same happens when the wake descriptor is readable, so ending every connection at once still works as it should.

Take a malformed request with a large body that is answered 10 ms after the accept, under the default request bound of 30000 ms. Today SHUT_RDWR and close follow immediately, and whatever part of the body is unread can turn into a reset. With the drain, the sending side ends at about 10 ms and the final limit is about 2010 ms. The body is read and thrown away, and as soon as the client closes, recv returns 0 and the connection ends. If that client instead stays silent with its socket open from the start, the drain ends at about 510 ms.

Now take a request bound of 1000 ms and an answer sent at 800 ms. The total limit alone would allow draining until 2800 ms, but the smaller value is the request deadline, so draining stops at 1000 ms at the latest. A silent client is also cut off there, because 800 ms plus 500 ms lies beyond that deadline.

For TLS, SSL_shutdown has to run before the drain, since the close alert cannot be sent once SHUT_WR has taken effect. The drain then reads the raw socket with recv instead of SSL_read, because the bytes are only thrown away and need no decrypting. I keep the SSL object alive until the drain returns, so the stream never holds a freed pointer while it is in use. When SSL_new or the handshake fails, no request has been answered, so that path skips the drain; I record the outcome in established because open changes during the loop.

The return values of recv need some care. Zero means the client has finished, and an error other than EINTR, EAGAIN or EWOULDBLOCK means there is nothing left to protect, so both end the drain. The other errors go back to the wait. If SHUT_WR itself fails, the peer is probably gone already, and the method returns at once. The final SHUT_RDWR and close still run on every path.

A test should send a malformed request followed by a body larger than the server reads, and check that the client gets the full answer and then a clean end of stream instead of a reset. Another should keep the client's socket open and silent after the answer, and check that serveConnection returns within the quiet limit plus some margin. A third should use a short request bound with a client that never stops sending, and a fourth should fire the wake descriptor during the drain and expect a prompt return. The TLS variant should also confirm that the close alert arrives before the end of the stream.

@@ -4,6 +4,8 @@
  * OpenSSL, to cpp-httplib's Stream. Its reads, writes and TLS handshake retry after polling both
  * the socket and the wake eventfd until the current deadline. serveConnection sets a request
  * deadline, then an idle one between kept-alive requests, and loops over the Process callback.
+ * Before closing, it ends the sending side and briefly discards what the client still sends, since
+ * closing over unread input resets the connection and can cost the client its last answer.
  * prepareRequest stores a multipart upload's Content-Type in a thread-local that
  * requestContentType later reads, so both must run on the request's thread.
  */
@@ -17,12 +19,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection that is ending goes on discarding its client's input. A client silent for
+// kDrainQuiet is taken to be done, and one that keeps sending is cut off after kDrainTotal.
+// Neither reaches past the deadline the stream already has.
+constexpr std::chrono::milliseconds kDrainQuiet{500};
+constexpr std::chrono::milliseconds kDrainTotal{2000};
 
 // One per worker thread, holding only the current request's hidden type. prepareRequest clears it
 // first, so an earlier upload's type never shows through on a later plain request.
@@ -113,6 +122,32 @@
         }
     }
 
+    // Ends the sending side, so that the peer sees the end of the stream right after the answer,
+    // then discards input until the peer closes too. Reads the socket directly even under TLS, as
+    // the bytes are only thrown away. The stream is of no further use afterwards.
+    void drain()
+    {
+        // Fails when the peer is gone already, which leaves nobody to wait for.
+        if (::shutdown(m_fd, SHUT_WR) != 0)
+            return;
+        // An expired deadline stays expired here, so a request that used up its time gets no more.
+        const Clock::time_point last = std::min<Clock::time_point>(m_deadline, Clock::now() + kDrainTotal);
+        char discarded[16384];
+        while (true) {
+            // Waits before every read, even while input keeps coming, so that a fast sender can
+            // outrun neither the deadline nor the wake descriptor.
+            m_deadline = std::min<Clock::time_point>(last, Clock::now() + kDrainQuiet);
+            if (!wait(POLLIN))
+                return;
+            const ssize_t n = recv(m_fd, discarded, sizeof(discarded), 0);
+            // 0 is the peer's own end of stream.
+            if (n == 0)
+                return;
+            if (n < 0 && errno != EINTR && !wouldBlock())
+                return;
+        }
+    }
+
     void get_remote_ip_and_port(std::string &ip, int &port) const override { address(getpeername, ip, port); }
     void get_local_ip_and_port(std::string &ip, int &port) const override { address(getsockname, ip, port); }
     socket_t socket() const override { return m_fd; }
@@ -195,8 +230,10 @@
     BoundedStream stream(fd, wakeFd);
     stream.setDeadline(Clock::now() + bounds.request);
     SSL *ssl = tls ? SSL_new(tls) : nullptr;
-    // A failed SSL_new or handshake leaves open false, and the loop never runs.
-    bool open = !tls || (ssl && stream.handshake(ssl));
+    // A failed SSL_new or handshake leaves established false: the loop never runs, and there is no
+    // answer to protect when the socket closes.
+    const bool established = !tls || (ssl && stream.handshake(ssl));
+    bool open = established;
     // With requestsPerConnection at 20, the pass with served 19 is the twentieth request and is
     // flagged to process as the last one.
     for (int served = 0; open && served < bounds.requestsPerConnection; ++served) {
@@ -215,12 +252,17 @@
         open = process(stream, served + 1 == bounds.requestsPerConnection, closed, wellFormed) && !closed
             && wellFormed && !stream.expired();
     }
-    // SSL_shutdown is called once without waiting on its result; the socket is then shut down in
-    // both directions and closed on every path.
-    if (ssl) {
+    // SSL_shutdown is called once without waiting on its result. It has to come before the drain,
+    // because its close alert cannot go out once the sending side has ended.
+    if (ssl)
         SSL_shutdown(ssl);
+    // Returns at once when the deadline has passed or the wake descriptor has fired.
+    if (established)
+        stream.drain();
+    // Freed only now, as the stream keeps a pointer to it.
+    if (ssl)
         SSL_free(ssl);
-    }
+    // The socket is shut down in both directions and closed on every path.
     shutdown(fd, SHUT_RDWR);
     close(fd);
 }
